For each signer, the signature properties give only issuer, serial number, subject and signing time. DigestAlgorithms covers the SignedData as a whole, so with two signers nobody can tell which digest belongs to whom, and the signed attributes other than the signing time stay invisible. Please also report, per signer, DigestAlgorithm, SignatureAlgorithm, SignedContentType, MessageDigest as uppercase hex, and SignedAttributes as a comma-separated list of names. A signer without the attribute in question should still get the line, with an empty value. Existing lines keep their names, values and relative order.

Today the loop over the signers writes Issuer, SerialNumber, Subject and SigningTime, and then goes on to the next signer. The first two identify the certificate, the third describes its holder, and only SigningTime comes from the signed attributes. For a tool that describes a signature this leaves out the cryptographic half: which digest and which signature algorithm the signer uses, and what the signer actually signs.

The DigestAlgorithms line does not fill that gap. It is built from signedData->md_algs, which belongs to the SignedData and not to any one signer. Take two signers, the first using SHA-256 and the second SHA-512. The present output has DigestAlgorithms=sha256,sha512 when the set is stored in that order, and nothing in the signer lines links either name to a signer. With the new lines, the first signer also gets DigestAlgorithm=sha256 and the second DigestAlgorithm=sha512, each under its own prefix.

The data is already in the parsed structure. PKCS7_SIGNER_INFO has digest_alg and digest_enc_alg, both X509_ALGOR values, and auth_attr, the stack of signed attributes. The loop already reads signer fields directly for the issuer and serial, so reading these fields fits the way the code works, and no further parsing is needed.

The step from an X509_ALGOR to its name exists once, inline in the DigestAlgorithms loop: X509_ALGOR_get0 followed by objectName. I now need it in three places, so I move it into a small helper, algorithmName, and let the existing loop call it too. The DigestAlgorithms text stays the same, because the helper makes the same two calls and the comma logic is untouched. It also guarantees that a digest is spelled identically in the SignedData line and in the signer line, so that a test can compare the two as strings.

For the message digest I want plain uppercase hex of the octets. Going through a BIGNUM is tempting, but a number has no leading zeros: a digest that starts with the bytes 00 FF would lose its first byte and come out with the wrong length. OpenSSL's i2a_ASN1_STRING keeps the zeros but breaks long values across lines with a backslash, which a 64-byte SHA-512 digest would trigger, and that would ruin a format with one property per line. A short loop over the bytes avoids both problems. For the octets 00 FF 1A it gives 00FF1A.

The attribute lookups follow the pattern that signingTime already sets: call PKCS7_get_signed_attribute, return an empty string when there is no attribute, and check the ASN.1 type before touching the value union. The message digest has to be V_ASN1_OCTET_STRING, and the content type has to be V_ASN1_OBJECT. OpenSSL also offers PKCS7_digest_from_attributes, but I prefer the same explicit type check as for the time, so that an attribute of an unexpected type gives an empty value here as well.

SignedContentType deserves its own line even though the SignedData probably reports its encapsulated content type elsewhere in the output. The attribute is the signer's own statement of that type, and a test on a produced signature wants to see that the two agree. For ordinary data the value is pkcs7-data, the long name that OpenSSL gives that object. When the attribute is absent, I leave the value empty and do not fall back to the encapsulated type, since a fallback would hide exactly the omission that a reader is looking for.

SignedAttributes lists the names in stored order, joined by commas without a blank, as DigestAlgorithms does. An attribute that OpenSSL has no name for should appear as its dotted object identifier, because that is what OBJ_obj2txt does when asked for names. A signer with contentType, signingTime and messageDigest in that order gives SignedAttributes=contentType,signingTime,messageDigest. Today the same signer reveals only its time. I do not sort the names, because the stored order is itself a property of the signature.

A signer may have no signed attributes at all, in which case auth_attr is null. sk_X509_ATTRIBUTE_num returns -1 for a null stack, so the loop body does not run and the list is empty. SignedContentType and MessageDigest are empty for the same signer, while DigestAlgorithm and SignatureAlgorithm are still filled, since they do not depend on attributes. Writing the lines anyway matches how SigningTime behaves when there is no such attribute, and it keeps the set of names the same for every signer.

I place the five new lines after SigningTime, so the four existing lines of a signer keep their sequence. The caller takes the whole result as one string, and the signature of describeSignedData does not change. Anything that looks properties up by name is unaffected, but a consumer that compares the complete text or counts lines would notice the additions, so that still has to be checked. The opening comment also needs to mention the algorithms and signed attributes, and it should no longer suggest that every helper goes through a memory BIO, because the hex loop does not.

A test should pin down a signature with two signers using different digests, and check that each DigestAlgorithm belongs to the right signer. MessageDigest should be compared with an independently computed digest of the content, ideally for content whose digest begins with a zero byte, so that the leading 00 is covered. A signature made without signed attributes should give three empty values next to two filled algorithm names. Finally, the Issuer, SerialNumber, Subject and SigningTime values should be compared with what they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed PKCS#7 SignedData into "name=value" lines: content types, the detached flag, the
- * digest algorithms, and then each signer's issuer, serial, subject and signing time. The helpers
- * render OpenSSL values through memory BIOs. When a value cannot be rendered they return an empty
- * string, or "unknown" for object names, so the line is still written with an empty value.
+ * digest algorithms, and then each signer's issuer, serial, subject, signing time, algorithms and
+ * signed attributes. The helpers render distinguished names and times through memory BIOs. When a
+ * value cannot be rendered they return an empty string, or "unknown" for object names, so the line
+ * is still written with an empty value.
  */
 #include "tools/runtests/p7properties/properties.h"
 
@@ -24,6 +25,13 @@
   // OBJ_obj2txt returns the full length, so a result of 128 or more means the text was cut, and
   // the name becomes "unknown".
   return n > 0 && static_cast<std::size_t>(n) < sizeof text ? text : "unknown";
+}
+
+// The name of the algorithm alone; its parameters are not reported.
+std::string algorithmName(const X509_ALGOR* identifier) {
+  const ASN1_OBJECT* algorithm = nullptr;
+  X509_ALGOR_get0(&algorithm, nullptr, nullptr, identifier);
+  return objectName(algorithm);
 }
 
 std::string printed(const std::function<int(BIO*)>& print) {
@@ -49,6 +57,27 @@
   return text;
 }
 
+// Two uppercase hex digits for each byte, leading zero bytes included; for example, the bytes 0 and
+// 255 give "00FF".
+std::string hexText(const ASN1_STRING* bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char* data = ASN1_STRING_get0_data(bytes);
+  std::string text;
+  for (int i = 0; i < ASN1_STRING_length(bytes); ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// The digest of the content as the signer signed it. It is empty when the attribute is absent or is
+// not an octet string.
+std::string messageDigest(PKCS7_SIGNER_INFO* signer) {
+  ASN1_TYPE* attribute = PKCS7_get_signed_attribute(signer, NID_pkcs9_messageDigest);
+  if (!attribute || attribute->type != V_ASN1_OCTET_STRING) return "";
+  return hexText(attribute->value.octet_string);
+}
+
 std::string signingTime(PKCS7_SIGNER_INFO* signer) {
   ASN1_TYPE* attribute = PKCS7_get_signed_attribute(signer, NID_pkcs9_signingTime);
   if (!attribute) return "";
@@ -59,6 +88,25 @@
   if (attribute->type == V_ASN1_GENERALIZEDTIME) time = attribute->value.generalizedtime;
   if (!time) return "";
   return printed([time](BIO* bio) { return ASN1_TIME_print_ex(bio, time, ASN1_DTFLGS_ISO8601); });
+}
+
+// The content type that the signer signed. It is empty when the attribute is absent or is not an
+// object identifier.
+std::string signedContentType(PKCS7_SIGNER_INFO* signer) {
+  ASN1_TYPE* attribute = PKCS7_get_signed_attribute(signer, NID_pkcs9_contentType);
+  if (!attribute || attribute->type != V_ASN1_OBJECT) return "";
+  return objectName(attribute->value.object);
+}
+
+// The names of the signed attributes in stored order, joined by commas with no blank between them.
+std::string signedAttributeNames(PKCS7_SIGNER_INFO* signer) {
+  std::string names;
+  // Without signed attributes the stack is null and its count is -1, so the result is empty.
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(signer->auth_attr); ++i) {
+    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(signer->auth_attr, i);
+    names += (i ? "," : "") + objectName(X509_ATTRIBUTE_get0_object(attribute));
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,11 +121,9 @@
 
   std::string digests;
   for (int i = 0; i < sk_X509_ALGOR_num(signedData->md_algs); ++i) {
-    const ASN1_OBJECT* algorithm = nullptr;
-    X509_ALGOR_get0(&algorithm, nullptr, nullptr, sk_X509_ALGOR_value(signedData->md_algs, i));
     // The algorithm names are joined by commas with no blank between them. An empty algorithm set
     // gives "DigestAlgorithms=" with nothing after it.
-    digests += (i ? "," : "") + objectName(algorithm);
+    digests += (i ? "," : "") + algorithmName(sk_X509_ALGOR_value(signedData->md_algs, i));
   }
   out += "DigestAlgorithms=" + digests + "\n";
 
@@ -96,6 +142,13 @@
     out += prefix + "SerialNumber=" + (id ? serialText(id->serial) : "") + "\n";
     out += prefix + "Subject=" + (certificate ? nameText(X509_get_subject_name(certificate)) : "") + "\n";
     out += prefix + "SigningTime=" + signingTime(signer) + "\n";
+    // The algorithms are always present; the values after them come from the signed attributes and
+    // are empty for a signer that has none.
+    out += prefix + "DigestAlgorithm=" + algorithmName(signer->digest_alg) + "\n";
+    out += prefix + "SignatureAlgorithm=" + algorithmName(signer->digest_enc_alg) + "\n";
+    out += prefix + "SignedContentType=" + signedContentType(signer) + "\n";
+    out += prefix + "MessageDigest=" + messageDigest(signer) + "\n";
+    out += prefix + "SignedAttributes=" + signedAttributeNames(signer) + "\n";
   }
   return out;
 }
